A resource path with a doubled separator or a "." folder, such as "Data//Car.xml" or ".\Data\Car.xml", does not match the plain spelling of the same path in a pack archive. The pack key should come out the same for these spellings, both when a resource is looked up and when an archive's directory is read, where the first of several matching records still wins.

PackKey exists so that different spellings of one path meet at one key, but today it only works byte by byte: it lowers A-Z and turns "/" into "\". Separators and "." folders that add nothing to the path survive into the key. "Data//Car.XML" becomes "data\\car.xml" with two backslashes, and Find, an exact lookup in locations, does not match it to "data\car.xml". The host file system treats both spellings as the same file, so a path like this probably works with a loose file and fails once the resource is packed.

I want to fix this in PackKey rather than in Find or at a call site. CPResourceFile builds its lookup key with PackKey, the pack writer uses it for the paths it stores, and ReadRecords passes every key it reads through it. Changing the one function keeps all three in agreement. An archive that already stores a key with a doubled separator also stays reachable, because its key is normalized on reading in the same way as the requested path.

The loop has to build a new string, since the key can now be shorter than the path. I track where the current path component begins in the key. A separator directly after another separator in the input is skipped. A separator that ends a component consisting only of "." removes that component and is not copied itself. Comparing with the previous input character, not with the end of the key, matters for ".//car.xml": after the "." is removed the key is empty, and the second slash must not turn into a leading backslash. With the new code that input gives "car.xml", "Data/.//Car.XML" gives "data\car.xml", and "Data/Car.XML" gives "data\car.xml" as it does now.

A few limits are deliberate. A single leading separator stays, because a rooted path is not the same as a relative one. A final "." with no separator behind it stays too, and ".." is copied as it stands, because resolving it on the text alone can disagree with the file system when links are involved. An input such as "./" would lose everything, so it yields "." instead of an empty key. That matters because the directory fuzz target rejects an empty key, and it also requires that PackKey applied to a key returns that key. The result meets that second condition: it holds no doubled separators and no "." component followed by a separator.

There is one visible effect in ReadRecords. Two records whose keys differ only by these extra parts now collide, and emplace keeps the first location, as it already does for case and slashes. The comment there should say so. Tests should pin down the spellings above, the "./" case, a leading separator, a second application of PackKey, and a directory with "a\b" and "a\\b" that ends up with one location, the first.

@@ -74,8 +74,8 @@
         if (where.offset < 0 || where.size < 0 ||
             static_cast<int64_t>(where.offset) + where.size > archiveSize)
             return in.RefuseAt(location, kOutsideArchive);
-        // Keys are normalized, so one path spelled twice with different case or slashes collides,
-        // and emplace keeps the first location.
+        // Keys are normalized, so one path spelled twice with different case, different or doubled
+        // slashes, or extra "." folders collides, and emplace keeps the first location.
         locations.emplace(PackKey(key), where);
     }
     // Every directory byte must belong to a record; records that stop short of the directory's end
@@ -90,15 +90,35 @@
 
 std::string PackKey(std::string_view path)
 {
-    // Only ASCII A-Z are lowered and other bytes pass unchanged, so "Data/Car.XML" becomes
-    // "data\car.xml".
-    std::string key(path);
-    for (char& c : key) {
+    // Only ASCII A-Z are lowered, a run of separators becomes one, and a "." folder is dropped
+    // with the separator behind it, so "Data/.//Car.XML" becomes "data\car.xml". A ".." folder is
+    // kept as it stands.
+    std::string key;
+    key.reserve(path.size());
+    size_t component = 0; // where the folder or file name being copied begins in the key
+    char previous = '\0';
+    for (char c : path) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '/')
             c = '\\';
-    }
+        // Judged by the path, not the key: in ".//car.xml" the key is empty at the second slash,
+        // which must not become a leading separator.
+        const bool repeated = c == '\\' && previous == '\\';
+        previous = c;
+        if (repeated)
+            continue;
+        if (c == '\\' && key.compare(component, std::string::npos, ".") == 0) {
+            key.resize(component);
+            continue;
+        }
+        key.push_back(c);
+        if (c == '\\')
+            component = key.size();
+    }
+    // A path of "." folders alone, such as "./", still names a folder: its key is not empty.
+    if (key.empty() && !path.empty())
+        key = ".";
     return key;
 }
 
